The transport tests cannot end an exchange once body bytes have begun to arrive. The collecting sink can refuse an answer at its head, but it accepts every chunk of the body, and it has no way to cancel from there. ResponseSink promises that a refusal in the body stops the transfer, and the cancel flag is meant to be checked while a transfer runs. Please cover both in the middle of an event stream: the right failure kind is reported, the sink holds just the first event, and the same transport completes an ordinary request afterwards.

Collector is the sink these tests hand to the transport, and its only control over the exchange is stop_at_head. Its on_data appends the chunk, increments chunks and returns true whatever has happened. A test that uses it can therefore refuse an answer before the body, but never during it. It also has no hook for raising a cancel flag at the moment the body starts.

That matters because the interface makes promises about this stretch. ResponseSink says that returning false from either callback stops the transfer at once and ends the exchange with Kind::stopped, and CancelFlag is described as checked while the transfer runs. The readers that depend on this are the streaming ones, since an ask's answer is an event stream that a person may abandon halfway. A transport that honoured the sink's answer only for the head, or looked at the flag only before starting, would break them.

I give Collector two more settings, both off by default. stop_at_data makes on_data return false, and cancel_at_data holds a CancelFlag that on_data raises. In both cases the chunk is stored and counted first, so the test can still compare what had arrived. With the defaults the pointer is null and on_data returns true as before, so a test that sets neither gets the same behaviour from the sink.

The alternative for cancelling is a second thread that sleeps and then sets the flag. That would make the test depend on timing: on a slow machine the flag could go up before the first byte, and the test would then exercise a different case without saying so. Raising the flag from on_data ties it to the event that matters, and the cancelling case needs no extra thread. A separate sink type would work too, but it would repeat the body collection that Collector already does.

The body has to be unfinished when the transfer ends, so I plan a stream of two events with a gap of 3 s between them. The limit from get is 5 s, which is longer than the gap, and I keep it on purpose. If the transport ignored the sink or the flag, the second event would arrive and the exchange would probably succeed, which the test reports as a missing failure. The cancelling case may take a moment, because libcurl can go about a second between progress checks on an idle connection; the 3 s gap leaves room for that.

Take the first event, "event: a\ndata: 1\n\n", which is 18 bytes. Under the present on_data the body becomes those 18 bytes, chunks becomes 1 and the answer is true, so the transfer goes on to the second event and the body grows to 36 bytes. With stop_at_data set, the body and the count are the same after the first event, but the answer is false and the exchange should end as stopped. With cancel_at_data set, the answer is still true, yet the flag is now up, so the exchange should end as cancelled with the same 18 bytes.

The test should pin the failure kind separately for the two cases, because a shared abort path in the transport could easily report one as the other. It should also pin status 200, which shows that the head came through, and the exact body, which shows that the first event was kept and the second never delivered. I leave head_received out: its description suggests it is true here, but what these tests need is what the sink saw.

One more consequence is worth checking. An abandoned stream leaves a connection with an unread remainder, and the transport shares a connection cache across requests. After each case I therefore send a plain request for /v1/me through the same transport and expect it to complete with status 200. Both cases run in one loop over one transport, so the cancelled exchange also follows a stopped one. Nothing outside the tests has to change, though Collector's own description needs to mention the new abilities.

@@ -37,13 +37,18 @@
 using fake::Answer;
 using fake::FakeService;
 
-/// Keeps what arrives; can be told to stop at the head.
+/// Keeps what arrives; can be told to stop at the head or at the first piece of the body, or to
+/// raise a cancel flag at that piece.
 struct Collector final : ResponseSink {
     ResponseHead head;
     std::string body;
     int chunks = 0;
     // When set, on_head returns false, which the transport reports as a failure of kind stopped.
     bool stop_at_head = false;
+    // When set, on_data keeps the chunk it was given and then returns false.
+    bool stop_at_data = false;
+    // When set, on_data raises this flag, so a test can cancel at a known point of the body.
+    CancelFlag cancel_at_data;
 
     bool on_head(const ResponseHead& h) override {
         head = h;
@@ -54,7 +59,8 @@
     bool on_data(std::string_view chunk) override {
         body.append(chunk);
         ++chunks;
-        return true;
+        if (cancel_at_data) cancel_at_data->store(true);
+        return !stop_at_data;
     }
 };
 
@@ -381,6 +387,43 @@
     }
 }
 
+// Once a part of the body has come, the sink and the cancel flag can still end the exchange: the
+// sink keeps that part, and the transport stays fit for the next request.
+TEST_F(TransportTest, StopsOrCancelsInTheMiddleOfTheBody) {
+    auto transport = make();
+    Answer stream;
+    stream.content_type = "text/event-stream";
+    stream.delivery = Answer::Delivery::events;
+    stream.events = {"event: a\ndata: 1\n\n", "event: b\ndata: 2\n\n"};
+    // Long enough for the transport to notice the flag before the second event, yet shorter than
+    // the time-out, so an exchange that went on regardless would not pass for a failed one.
+    stream.event_gap = std::chrono::seconds(3);
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "stopped by the sink");
+        service->plan("POST", "/v1/ask", stream);
+        HttpRequest request = get("/v1/ask");
+        request.method = Method::post;
+        Collector sink;
+        if (cancelled) {
+            request.cancel = std::make_shared<std::atomic<bool>>(false);
+            sink.cancel_at_data = request.cancel;
+        } else {
+            sink.stop_at_data = true;
+        }
+        auto result = run(*transport, request, sink);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind,
+                  cancelled ? TransportFailure::Kind::cancelled : TransportFailure::Kind::stopped)
+            << result.error().text();
+        EXPECT_EQ(sink.head.status, 200);
+        EXPECT_EQ(sink.body, "event: a\ndata: 1\n\n");
+
+        Collector next;
+        ASSERT_TRUE(run(*transport, get("/v1/me"), next).has_value());
+        EXPECT_EQ(next.head.status, 200);
+    }
+}
+
 TEST_F(TransportTest, StreamsEventsAsTheyArrive) {
     auto transport = make();
     HttpRequest request = get("/v1/ask");
